The Tickets dialog shows 0 for figures that a club does not have. A club with no home game on record gets a last game of "$0.00", "0" and "$0", and a last season that was never played reads as one nobody attended. An empty city or stadium figure is printed as a population, income or capacity of 0, and an attendance of 0 can even carry the sell-out star. These figures should read "n/a", and 0 should never count as a sell-out. Real zeros must stay: the current season's, and those of a game nobody attended.

The Tickets dialog turns stored integers straight into text, and a stored 0 has two meanings there. It can be a result, such as a season whose first home game is still to come, or it can mean that nothing was ever recorded. The present lines treat both the same way, so a player who views a new club reads a string of poor results that never happened.

The last game shows this most clearly. Show_Last_Game reads FS_GATE_GAME and FS_ATTENDANCE_GAME and passes both to Mul_Div, which answers 0 when its divisor is 0. With a gate of 0 and an attendance of 0, the three controls read "$0.00", "0" and "$0". Nothing crashes, but the dialog describes a game played to an empty house.

The sell-out star has a related flaw, because it only compares the attendance with SA_CAPACITY. If both are 0, the comparison holds and the text becomes "0*", a sell-out with no spectators. I want the attendance to be above 0 before the star is considered. The equality test itself stays, so a game with 20,000 attending in a stadium of 20,000 still reads "20,000*".

I need a rule for when a last home game exists, and checking the two game figures for 0 is not enough. A game that nobody attended also stores a gate and an attendance of 0, and its zeros are true. So Has_Last_Home_Game also looks at the home game counts of this season and the last. The group reads "n/a" only when the gate, the attendance and both counts are 0. If a club has one home game and no spectators, it keeps "$0.00", "0" and "$0".

The two season rows need different treatment. The current season is under way, so an attendance total of 0 before the first home game is simply the total so far. I leave that row as it is, including the existing rule that sales per game show 0 and attendance per game shows the season's total when there are no home games. The comment on Per_Game in the finances header describes the same distinction, and both calls still pass the same third argument.

Last season is over, so a row of zeros claims a whole year without a spectator. I treat it as missing only when its home games, gate and attendance are all 0. Any one of them is evidence of a season. The gate matters in particular, because it can hold the visitors' share of road games even when no home game is counted. A last season with a gate of 500,000 and no home games therefore still shows "$0" for sales per game, as it does today.

The figures of a played season must not move. With 81 home games, a gate of 20,250,000 and an attendance of 1,620,000 last season, the present lines give "$250,000" for sales per game, "1,620,000" for the total and "20,000" per game. The new lines pass the same numbers to the same functions, so they give the same texts. With all three figures at 0, the present lines give "$0", "0" and "0", and the new ones give "n/a" three times.

The present Show_Seasons writes each kind of control twice, once for each year, with the two seasons interleaved. Adding the missing case there would mean a conditional around three separate calls for last season. I prefer one function, Show_Season, which takes a row number and a small SEASON_SALES record and writes that season's six controls. The row number is the offset that the ids already use, so the control ids are unchanged. The year labels are written before the check for a missing season, so an "n/a" still stands beside its year.

I considered having Show_Season decide for itself whether a season is on record. That would turn the current season's zeros into "n/a" as well, which loses correct information. The caller therefore passes the answer: true for the current season, and the result of Is_Season_On_Record for the last one. The difference between the two rows is then stated in one short function.

The city profile has the same weakness in another form. "City Population: 0" or "Per Capita Income: $0" cannot be true of a city that has a club, and a stadium without seats makes no sense either. Such a value is probably a field that was never filled in. Show_Profile_Line prints "n/a" for any value that is not above 0, which also covers a negative number from a bad record. The dollar sign is passed separately, so a missing income reads "Per Capita Income: n/a" with no "$" before it. A positive value keeps exactly its present text.

For the text itself I choose "n/a" over an empty string or a dash. An empty control looks like a painting fault, and a dash beside right-hand money columns can be mistaken for a minus sign. Three characters also fit easily where figures such as "1,620,000" already go. A single constant, NO_FIGURE, keeps the wording the same in every group.

Switching clubs needs care, since the same controls are reused. If the missing case merely skipped its writes, the previous club's figures would stay on screen under the new club's name. So the missing branches write "n/a" into all three of their controls before they return. Update_Tickets_Dialog still calls the parts in the same order, with the lever first.

I also weighed putting the rule into the shared number formatting. Functions such as Format_Dollars and Format_With_Commas probably serve other dialogs, where 0 is a proper amount, and a bare number cannot tell them whether a season was played. The knowledge that separates a real zero from a missing one is in the club's record, so the decision belongs in this dialog.

A test should open the dialog for a club with empty game and last season figures and expect "n/a" in those six controls, with "$0", "0" and "0" for the current season. It should then set one home game with an attendance of 0 and expect the last game's zeros to return, without a star even when the capacity is 0. Two more cases matter: a last season with only a gate keeps its numbers, and changing from a club with figures to one without leaves none of the old ones behind. An income of 0 should give the line without a dollar sign.

@@ -5,10 +5,13 @@
  * from the current team on WM_PAINT. When the club changes, the old and new picture areas are both
  * invalidated so the new one redraws fully. The spin control's scrolls and the edit's changes are
  * passed to the shared lever functions with the same table.
+ * A figure the club does not have reads "n/a": the last game before any home game is on record,
+ * a last season that was not played, or an empty line of the city profile.
  */
 #include "ui/club/tickets_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/arithmetic.h"
@@ -37,6 +40,45 @@
 
 // This exposes the same table the dialog uses, so outside code works on the identical lever.
 std::span<const BUDGET_LEVER> Tickets_Levers() { return gaTicketLevers; }
+
+// Shown for a figure the club does not have, where a 0 would read as a real result.
+static constexpr const char* NO_FIGURE = "n/a";
+
+namespace {
+// The stored figures behind one season's rows.
+struct SEASON_SALES {
+    int nHomeGames;
+    int nGate;
+    int nAttendance;
+};
+}  // namespace
+
+static SEASON_SALES Get_This_Season_Sales(int nTeam) {
+    return {Get_Team_Financial_Stat(nTeam, FS_HOME_GAMES), Get_Team_Financial_Stat(nTeam, FS_GATE_SEASON),
+            Get_Team_Financial_Stat(nTeam, FS_ATTENDANCE_SEASON)};
+}
+
+static SEASON_SALES Get_Last_Season_Sales(int nTeam) {
+    return {Get_Team_Financial_Stat(nTeam, FS_HOME_GAMES_LAST_SEASON),
+            Get_Team_Financial_Stat(nTeam, FS_GATE_LAST_SEASON),
+            Get_Team_Financial_Stat(nTeam, FS_ATTENDANCE_LAST_SEASON)};
+}
+
+// Any one figure is enough: the gate can hold a share of road games with no home game counted.
+static bool Is_Season_On_Record(const SEASON_SALES& season) {
+    return season.nHomeGames != 0 || season.nGate != 0 || season.nAttendance != 0;
+}
+
+// A game nobody attended has a gate and an attendance of 0 too, so the home games of both seasons
+// are asked before the last game is taken as missing.
+static bool Has_Last_Home_Game(int nTeam, int nGate, int nAttendance) {
+    return nGate != 0 || nAttendance != 0 || Get_This_Season_Sales(nTeam).nHomeGames != 0 ||
+           Get_Last_Season_Sales(nTeam).nHomeGames != 0;
+}
+
+static void Show_No_Figures(HWND hDlg, std::initializer_list<int> anIds) {
+    for (const int nId : anIds) Set_Dlg_Item_Text(hDlg, nId, NO_FIGURE);
+}
 
 // A group of two rows, a label and a figure on each.
 static void Add_Pair_Group(DIALOG_TEMPLATE& t, const char* szTitle, int x, int y, int cx, const int anLabels[2],
@@ -98,62 +140,74 @@
 static void Show_Last_Game(HWND hDlg, int nTeam) {
     const int nGate = Get_Team_Financial_Stat(nTeam, FS_GATE_GAME);
     const int nAttendance = Get_Team_Financial_Stat(nTeam, FS_ATTENDANCE_GAME);
+    if (!Has_Last_Home_Game(nTeam, nGate, nAttendance)) {
+        Show_No_Figures(hDlg, {IDC_AVERAGE_TICKET, IDC_LAST_ATTENDANCE, IDC_LAST_GATE});
+        return;
+    }
     // The average price is computed in cents. For example, a gate of 250000 with 20000 attending
     // gives 1250, shown as "$12.50".
     const int nAverage = Mul_Div(100, nGate, nAttendance);
     Set_Dlg_Item_Text(hDlg, IDC_AVERAGE_TICKET, Format_Text("$%d.%02d", nAverage / 100, nAverage % 100));
-    // A star marks a sell-out, meaning attendance equal to the stadium's capacity.
-    const bool bSellOut = nAttendance == Get_Team_Stadium_Stat(nTeam, SA_CAPACITY);
+    // A star marks a sell-out, meaning attendance equal to the stadium's capacity. An attendance of
+    // 0 is never one, even when the capacity is 0 as well.
+    const bool bSellOut = nAttendance > 0 && nAttendance == Get_Team_Stadium_Stat(nTeam, SA_CAPACITY);
     Set_Dlg_Item_Text(hDlg, IDC_LAST_ATTENDANCE, Format_With_Commas(nAttendance) + (bSellOut ? "*" : ""));
     Set_Dlg_Item_Text(hDlg, IDC_LAST_GATE, Format_Dollars(nGate));
 }
 
-// The sales per game show 0 before a season's first home game, though its gate
-// may already hold the visitors' share of road games; the attendance per game
-// shows the season's total then.
+// One season's row in each group: nRow is 0 for the current year and 1 for the
+// year before, matching the ids at +0 and +1. A season that is not on record
+// keeps its year labels and has no figures.
+// The sales per game of a season on record show 0 before its first home game,
+// though its gate may already hold the visitors' share of road games; the
+// attendance per game shows the season's total then.
+static void Show_Season(HWND hDlg, int nRow, int nYear, const SEASON_SALES& season, bool bOnRecord) {
+    Set_Dlg_Item_Text(hDlg, IDC_SALES_YEAR + nRow, Format_Text("%d", nYear));
+    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_YEAR + nRow, Format_Text("%d (Total)", nYear));
+    Set_Dlg_Item_Text(hDlg, IDC_PER_GAME_YEAR + nRow, Format_Text("%d (Per Game)", nYear));
+    if (!bOnRecord) {
+        Show_No_Figures(hDlg, {IDC_SALES_PER_GAME + nRow, IDC_ATTENDANCE_TOTAL + nRow, IDC_ATTENDANCE_PER_GAME + nRow});
+        return;
+    }
+    // The third argument of Per_Game is what is shown with no home games: 0 for sales and the
+    // season total for attendance.
+    Set_Dlg_Item_Text(hDlg, IDC_SALES_PER_GAME + nRow, Format_Dollars(Per_Game(season.nGate, season.nHomeGames, 0)));
+    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_TOTAL + nRow, Format_With_Commas(season.nAttendance));
+    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_PER_GAME + nRow,
+                      Format_With_Commas(Per_Game(season.nAttendance, season.nHomeGames, season.nAttendance)));
+}
+
 static void Show_Seasons(HWND hDlg, int nTeam) {
     const int nYear = Get_Current_Year();
-    const int nHomeGames = Get_Team_Financial_Stat(nTeam, FS_HOME_GAMES);
-    const int nLastHomeGames = Get_Team_Financial_Stat(nTeam, FS_HOME_GAMES_LAST_SEASON);
-    const int nAttendance = Get_Team_Financial_Stat(nTeam, FS_ATTENDANCE_SEASON);
-    const int nLastAttendance = Get_Team_Financial_Stat(nTeam, FS_ATTENDANCE_LAST_SEASON);
-    // Each group's first row is the current year and its second the year before, matching the ids
-    // at +0 and +1.
-    Set_Dlg_Item_Text(hDlg, IDC_SALES_YEAR, Format_Text("%d", nYear));
-    Set_Dlg_Item_Text(hDlg, IDC_SALES_YEAR + 1, Format_Text("%d", nYear - 1));
-    // The third argument of Per_Game is what is shown with no home games: 0 for sales and the
-    // season total for attendance.
-    Set_Dlg_Item_Text(hDlg, IDC_SALES_PER_GAME,
-                      Format_Dollars(Per_Game(Get_Team_Financial_Stat(nTeam, FS_GATE_SEASON), nHomeGames, 0)));
-    Set_Dlg_Item_Text(hDlg, IDC_SALES_PER_GAME + 1,
-                      Format_Dollars(Per_Game(Get_Team_Financial_Stat(nTeam, FS_GATE_LAST_SEASON), nLastHomeGames, 0)));
-    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_YEAR, Format_Text("%d (Total)", nYear));
-    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_YEAR + 1, Format_Text("%d (Total)", nYear - 1));
-    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_TOTAL, Format_With_Commas(nAttendance));
-    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_TOTAL + 1, Format_With_Commas(nLastAttendance));
-    Set_Dlg_Item_Text(hDlg, IDC_PER_GAME_YEAR, Format_Text("%d (Per Game)", nYear));
-    Set_Dlg_Item_Text(hDlg, IDC_PER_GAME_YEAR + 1, Format_Text("%d (Per Game)", nYear - 1));
-    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_PER_GAME,
-                      Format_With_Commas(Per_Game(nAttendance, nHomeGames, nAttendance)));
-    Set_Dlg_Item_Text(hDlg, IDC_ATTENDANCE_PER_GAME + 1,
-                      Format_With_Commas(Per_Game(nLastAttendance, nLastHomeGames, nLastAttendance)));
+    // The current season is under way, so its zeros are true totals so far; only the last season
+    // can be missing.
+    Show_Season(hDlg, 0, nYear, Get_This_Season_Sales(nTeam), true);
+    const SEASON_SALES lastSeason = Get_Last_Season_Sales(nTeam);
+    Show_Season(hDlg, 1, nYear - 1, lastSeason, Is_Season_On_Record(lastSeason));
+}
+
+// One line of the profile. No city is without people or income and no stadium without seats, so a
+// value that is not above 0 is taken as a field left empty. szUnit goes before a real value only.
+static void Show_Profile_Line(HWND hDlg, int nId, const std::string& sLabel, const char* szUnit, int nValue) {
+    std::string sValue = NO_FIGURE;
+    if (nValue > 0) sValue = szUnit + Format_With_Commas(nValue);
+    Set_Dlg_Item_Text(hDlg, nId, sLabel + sValue);
 }
 
 static void Show_City_Profile(HWND hDlg, int nTeam) {
-    Set_Dlg_Item_Text(hDlg, IDC_PROFILE_POPULATION,
-                      "City Population: " + Format_With_Commas(Get_Team_City_Stat(nTeam, CS_POPULATION)));
-    Set_Dlg_Item_Text(hDlg, IDC_PROFILE_REGION,
-                      "Region Population: " + Format_With_Commas(Get_Team_City_Stat(nTeam, CS_REGION_POPULATION)));
-    Set_Dlg_Item_Text(hDlg, IDC_PROFILE_INCOME,
-                      "Per Capita Income: $" + Format_With_Commas(Get_Team_City_Stat(nTeam, CS_INCOME)));
-    Set_Dlg_Item_Text(hDlg, IDC_PROFILE_CAPACITY,
-                      "Stadium Capacity: " + Format_With_Commas(Get_Team_Stadium_Stat(nTeam, SA_CAPACITY)));
+    Show_Profile_Line(hDlg, IDC_PROFILE_POPULATION, "City Population: ", "", Get_Team_City_Stat(nTeam, CS_POPULATION));
+    Show_Profile_Line(hDlg, IDC_PROFILE_REGION, "Region Population: ", "",
+                      Get_Team_City_Stat(nTeam, CS_REGION_POPULATION));
+    Show_Profile_Line(hDlg, IDC_PROFILE_INCOME, "Per Capita Income: ", "$", Get_Team_City_Stat(nTeam, CS_INCOME));
+    Show_Profile_Line(hDlg, IDC_PROFILE_CAPACITY, "Stadium Capacity: ", "", Get_Team_Stadium_Stat(nTeam, SA_CAPACITY));
 }
 
 void Update_Tickets_Dialog(HWND hDlg) {
     const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
     // The lever is shown first, before the figures that are read from the current team.
     Show_Levers(hDlg, gaTicketLevers);
+    // Each part writes all its controls, missing figures included, so that nothing of the club
+    // viewed before stays on show.
     Show_Last_Game(hDlg, nTeam);
     Show_Seasons(hDlg, nTeam);
     Show_City_Profile(hDlg, nTeam);
